The host tables keep a list of inputs we knowingly skip, and the run should fail when a skipped input has left the data file. Today it only compares totals. If one skipped input appears twice and another is gone, the run passes. If an input merely appears twice, the run fails and claims that a case is missing. The failure also never says which entry to drop. We want each skip judged by its own input, and each stale one reported with its input and reason. Tests for this should run without the external data files.

`run_host_table` walks a table of host cases and leaves out those whose input is a key of `skips`. Each time it leaves one out, it increments `skipped`. At the end it expects `skipped` to equal `skips.size()`, and the attached message says that a skipped case is no longer in the data file and should be dropped from the list.

The two numbers being compared do not count the same thing. `skipped` counts rows of the table, while `skips.size()` counts distinct inputs, because `KnownSkips` is a `std::map` keyed by input. They agree as long as each skipped input occurs in exactly one row. Nothing in the loop enforces that, and the tables come from an external project that can repeat an input whenever it likes.

Take a table with the inputs `one.example`, `one.example` and `other.example`, and a skip list holding `one.example` and `two.example`. Under the present lines both `one.example` rows increment the counter, so `skipped` ends at 2 and `skips.size()` is 2. The check passes, although `two.example` occurs nowhere in the table. This is exactly the stale entry the check exists to catch, and the repeated row hides it.

The opposite mistake is just as easy to produce. If the table holds `one.example` twice, then `other.example` and `two.example`, `skipped` becomes 3 against a size of 2. The test fails and tells the maintainer to drop a case that is no longer in the data, yet both skips are present. Anyone who follows that advice removes an entry that is still needed.

Even when the verdict is right, the message helps little. It shows two numbers and says "drop it from the list" without saying what "it" is. The map already stores the input and the reason for every skip, so the report can name both. The reason is useful there because it tells the reader why the entry was added.

The correct question is therefore asked per skip: does any row have this input? I want to answer it with a small helper, `stale_skips`, which copies the skip map, erases the input of every object row and returns what is left. For the first example the result is the single entry `two.example` with its reason, and for the second example it is empty. Erasing a key that is already gone does nothing, so repeated rows need no special handling.

I considered keeping the counter and incrementing it only the first time an input is seen. That needs a set of seen inputs anyway, and at the end it would still know only that something is missing, not which entry. Erasing from a copy inside the main loop would also work and would save a second pass over the table. I prefer the separate function because its result can be compared directly in a test, and a second pass over a table held in memory is cheap next to parsing every host in it.

The helper has to treat rows as the runner does. The runner passes over any entry that is not an object, and `stale_skips` must do the same, since `entry.at("input")` on a plain string row would throw. It also has to read the input in the same way, as a `std::string`, so that the key it erases is the key the runner looks up with `skips.count(input)`.

With the helper in place, the loop no longer needs `skipped`, and the skip branch shrinks to a plain `continue`. Which rows are left out does not change: every row whose input is in the list is still skipped, repeated or not. The `EXPECT_GT(checked, 0)` check stays as it is. After it, the runner reports one `ADD_FAILURE` for each stale skip, so two missing entries give two messages instead of one pair of numbers.

I put quotation marks around the input in the message. An empty string is a legal key of the map, and without quotes such an entry would leave a gap in the sentence that reads like a formatting mistake. The opening words of the message stay, because they describe the situation correctly once the check itself is correct.

`run_host_table(*data, kIdnaSkips)` is the call this matters for. As long as each of its skips is found in the table, the run ends as it should. If one of them is in fact missing behind a repeated input, the run will now fail and name it, which is the intended effect. I expect that no such entry exists, but it should be checked once against the data files.

Those files live outside the repository, and a missing table skips its test unless `CI` is `true`. The bookkeeping should not depend on them, so I want tests that build small tables in memory. A helper can make rows whose output equals their input, preceded by a comment string, so that the non-object path is exercised too. Plain lower-case names such as `other.example` should come through host parsing unchanged, which gives the runner at least one row to check.

The tests should pin down four situations on `stale_skips`: every skip present, one input repeated, one input repeated while another is missing, and every skip missing. For the repeated case I also add a row for `one.example` whose output is null. That row would fail if it were checked, so running the whole table shows that a skip covers all rows with its input, not just the first.

The report itself needs a test as well, because a correct helper is of no use if the runner ignores it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Running the third situation through it, with the text naming `two.example` and its reason, confirms that the stale skip is reported once and that nothing else in that table fails. The comments on `KnownSkips` and on the runner should state the same rule, so that whoever extends the list knows what an entry covers.

@@ -1,5 +1,6 @@
 // The web-platform-tests data files, run as tables. They live outside the project
 // (conformance_data.hpp says where they are looked for and what a missing one does).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "conformance_data.hpp"
 #include "url/parsed_url.hpp"
@@ -60,7 +62,8 @@
   return nlohmann::json::parse(replace_lone_surrogates(text));
 }
 
-// Cases we knowingly do not pass, keyed by input, each with its reason.
+// Cases we knowingly do not pass, keyed by input, each with its reason. A skip covers every case
+// with its input, however many there are; one that covers none is stale and has to go.
 using KnownSkips = std::map<std::string, std::string>;
 
 constexpr const char* kUnassignedInIcu =
@@ -72,6 +75,17 @@
     {"\U00032B9A9\uA369\u17D3.SS", kUnassignedInIcu},
     {"\U00032B9A9\uA369\u17D3.ss", kUnassignedInIcu},
 };
+
+// The skips whose input no case of the table has. They are told apart by input, not counted: a
+// table may hold the same input more than once.
+KnownSkips stale_skips(const nlohmann::json& data, const KnownSkips& skips) {
+  KnownSkips stale = skips;
+  for (const auto& entry : data) {
+    if (!entry.is_object()) continue;
+    stale.erase(entry.at("input").get<std::string>());
+  }
+  return stale;
+}
 
 TEST(UrlConformance, UrlTestData) {
   const auto data = load("urltestdata.json");
@@ -145,17 +159,14 @@
 }
 
 // The host of "https://<input>/x" must come out as `output`, or the URL must fail when `output` is
-// null; the same holds for the host parser and the host setter.
+// null; the same holds for the host parser and the host setter. Cases whose input is in `skips` are
+// left out, and each skip that matches no case is a failure of its own.
 void run_host_table(const nlohmann::json& data, const KnownSkips& skips) {
   int checked = 0;
-  std::size_t skipped = 0;
   for (const auto& entry : data) {
     if (!entry.is_object()) continue;
     const std::string input = entry.at("input").get<std::string>();
-    if (skips.count(input) != 0) {
-      ++skipped;
-      continue;
-    }
+    if (skips.count(input) != 0) continue;
     SCOPED_TRACE("input: " + input);
     ++checked;
     const auto parsed = parse_url("https://" + input + "/x");
@@ -179,8 +190,10 @@
     EXPECT_EQ(with_setter.hostname(), output);
   }
   EXPECT_GT(checked, 0) << "the data file held no cases";
-  EXPECT_EQ(skipped, skips.size())
-      << "a skipped case is no longer in the data file: drop it from the list";
+  for (const auto& [input, reason] : stale_skips(data, skips)) {
+    ADD_FAILURE() << "a skipped case is no longer in the data file: drop \"" << input
+                  << "\" from the list (" << reason << ")";
+  }
 }
 
 TEST(UrlConformance, ToAscii) {
@@ -195,5 +208,49 @@
   run_host_table(*data, kIdnaSkips);
 }
 
+// The skip list's own rules, on small tables built here, so that they run without the data files.
+const KnownSkips kSampleSkips = {
+    {"one.example", "the first reason"},
+    {"two.example", "the second reason"},
+};
+
+// A table of hosts that come out as they went in, behind a comment line.
+nlohmann::json host_table(const std::vector<std::string>& inputs) {
+  nlohmann::json table = nlohmann::json::array();
+  table.push_back("a comment line");
+  for (const std::string& input : inputs) {
+    table.push_back({{"input", input}, {"output", input}});
+  }
+  return table;
+}
+
+TEST(HostTableSkips, SkipsFoundInTheTableAreNotStale) {
+  const auto data = host_table({"one.example", "other.example", "two.example"});
+  EXPECT_TRUE(stale_skips(data, kSampleSkips).empty());
+  run_host_table(data, kSampleSkips);
+}
+
+TEST(HostTableSkips, OneSkipCoversEveryCaseWithItsInput) {
+  auto data = host_table({"one.example", "other.example", "two.example"});
+  // This case would fail if it were checked.
+  data.push_back({{"input", "one.example"}, {"output", nullptr}});
+  EXPECT_TRUE(stale_skips(data, kSampleSkips).empty());
+  run_host_table(data, kSampleSkips);
+}
+
+// Two cases are skipped and two skips are listed, yet one of the skips matches nothing.
+TEST(HostTableSkips, RepeatedInputDoesNotHideAStaleSkip) {
+  const auto data = host_table({"one.example", "one.example", "other.example"});
+  const KnownSkips expected = {{"two.example", "the second reason"}};
+  EXPECT_EQ(stale_skips(data, kSampleSkips), expected);
+  EXPECT_NONFATAL_FAILURE(run_host_table(data, kSampleSkips),
+                          "drop \"two.example\" from the list (the second reason)");
+}
+
+TEST(HostTableSkips, EveryStaleSkipIsNamed) {
+  const auto data = host_table({"other.example"});
+  EXPECT_EQ(stale_skips(data, kSampleSkips), kSampleSkips);
+}
+
 }  // namespace
 }  // namespace tessora::url
